ParseStrokes spells out the same pen handling twice, once for the M and L commands and once for the points of an A arc. Each copy converts a point to dots, decides between a line and a single dot, and then updates the pen position by hand. Anyone who changes how a stroke begins or continues has to change both copies alike, and a slip would make arcs and straight strokes disagree. Please have that handling stated once, so that ParseStrokes is left with reading commands. The segments produced must stay exactly as they are, in value and order.

ParseStrokes does two jobs at once. It reads commands and numbers from the stroke text, and it also tracks a pen through px and py. The M and L branch converts a point with toDots, pushes either a segment from the old position or a segment of zero length, and then stores the new position. The loop of the A branch repeats those steps for each point of the arc, and only the condition differs: command == 'L' in one place, i == 0 with its two arms swapped in the other.

The two copies agree today, so this is no wrong result, only a rule kept in two places. The rule is that a pen set down leaves a dot, a drawing pen leaves a line from where it stood, and the position follows in both cases. The swapped arms make it harder to see that both branches follow the same rule. toDots adds to the noise, because it returns its result through two pointers and each caller has to declare dx and dy first.

I want a small Pen struct next to Segment. It holds the position in dots and a pointer to the vector it fills, and it has one member function, MoveTo, which takes a point in design units and a flag that says whether the move draws. The conversion with kOriginColumn, kOriginRow and kDotsPerUnit moves into MoveTo, since nothing in ParseStrokes needs converted coordinates any more. The M and L branch then passes command == 'L' as the flag, and the arc loop passes i > 0.

A lambda that captures segments, px and py would also remove the duplication. I prefer the struct because the position then belongs to the pen instead of sitting as two loose variables in the parser, and the parser keeps only its reading job. Two functions, one for a dot and one for a line, would read a little better at the call, but both callers would need an if and an else around them, which brings back part of the repetition. I also considered reading the position from the end of the last segment, but that leaves no position for a stroke text that begins with L.

That last case deserves care. px and py start at 0 in dots, which is not the design origin: the point 0 0 converts to column 5 and row 24. A text that begins with L therefore draws from dot (0, 0) today. Such a text is probably a mistake in a glyph table, but this work is not meant to alter it, so Pen starts with x and y at 0 in dots as well.

Take the text "M 0 0 L 0 10". Under the present lines, M pushes the segment (5, 24, 5, 24), and L pushes (5, 24, 5, 72), because 10 units are 48 dots. With MoveTo, the first call has a false flag and pushes the new position twice, which gives (5, 24, 5, 24). The second call saves 5 and 24 before it overwrites the position, and so it pushes (5, 24, 5, 72). The old position must be saved before the conversion is stored, otherwise every line would shrink to a dot.

For "A 3 3 3 3 0 90", steps is 9, so the loop visits ten points. At i equal to 0 the point is 6 3 in units, or about (33.8, 38.4) in dots, and both forms push it as a dot, unconnected to whatever the pen drew before. The other nine points each push a line from the preceding point. In the M and L branch I keep x and y as named constants rather than passing two number() calls as arguments, because C++ does not fix the order in which arguments are evaluated and the coordinates could be swapped.

No new test is strictly needed, as the drawn glyphs should come out identical. The existing tests already expect 52 decoded columns for 'A', which guards the straight strokes. A useful extra check would compare the complete bytes of all three groups from BannerFontGroup before and after the work, since that also covers the glyphs drawn with arcs.

@@ -28,15 +28,29 @@
   double x0, y0, x1, y1;  // in dots
 };
 
+// The pen as it follows a drawing. It takes points in design units, keeps its
+// own position in dots, and adds each piece of its path to `segments`.
+struct Pen {
+  std::vector<Segment>* segments;
+  double x = 0, y = 0;
+
+  // Draws a line to the point, or sets the pen down there as a single dot.
+  void MoveTo(double unitX, double unitY, bool draws) {
+    const double fromX = x, fromY = y;
+    x = kOriginColumn + unitX * kDotsPerUnit;
+    y = kOriginRow + unitY * kDotsPerUnit;
+    if (draws)
+      segments->push_back({fromX, fromY, x, y});
+    else
+      segments->push_back({x, y, x, y});
+  }
+};
+
 // Parses "M x y", "L x y" and "A cx cy rx ry from to" (degrees, counter-
 // clockwise when `to` > `from`) into pen segments in dot coordinates.
 std::vector<Segment> ParseStrokes(const char* text) {
   std::vector<Segment> segments;
-  double px = 0, py = 0;
-  auto toDots = [](double x, double y, double* dx, double* dy) {
-    *dx = kOriginColumn + x * kDotsPerUnit;
-    *dy = kOriginRow + y * kDotsPerUnit;
-  };
+  Pen pen{&segments};
   const char* p = text;
   auto number = [&p]() {
     char* end = nullptr;
@@ -49,28 +63,14 @@
     if (command == ' ') continue;
     if (command == 'M' || command == 'L') {
       const double x = number(), y = number();
-      double dx, dy;
-      toDots(x, y, &dx, &dy);
-      if (command == 'L')
-        segments.push_back({px, py, dx, dy});
-      else
-        segments.push_back({dx, dy, dx, dy});
-      px = dx;
-      py = dy;
+      pen.MoveTo(x, y, command == 'L');
     } else if (command == 'A') {
       const double cx = number(), cy = number(), rx = number(), ry = number();
       const double from = number(), to = number();
       const int steps = std::max(8, int(std::abs(to - from) / 10));
       for (int i = 0; i <= steps; ++i) {
         const double a = (from + (to - from) * i / steps) * M_PI / 180.0;
-        double dx, dy;
-        toDots(cx + rx * std::cos(a), cy + ry * std::sin(a), &dx, &dy);
-        if (i == 0)
-          segments.push_back({dx, dy, dx, dy});
-        else
-          segments.push_back({px, py, dx, dy});
-        px = dx;
-        py = dy;
+        pen.MoveTo(cx + rx * std::cos(a), cy + ry * std::sin(a), i > 0);
       }
     } else {
       std::abort();  // a typing error in the glyph table
